Changing the mask of an edit text and taking a text's bare value both accept locale date and time separators, but the table checks for these two operations run only with the default ':' and '/'. A locale that writes dates with '.' could therefore break unnoticed. We want both operations checked with non-default separators, including an escaped '/' in the new mask and a value typed with the wrong separator.

ReformatEditText and MaskBareValue each take a trailing MaskSeparators parameter that defaults to ':' and '/'. The two table loops here never supply it: one calls ReformatEditText(c.oldMask, c.newMask, c.editText), and the other calls MaskBareValue(c.mask, c.text). If either function stopped forwarding its separators to the mask parser, these loops would still pass, because the defaults would give the same answers. The gap is in the checks. I see no sign that the functions themselves are wrong, so I only add expectations that follow from their documented behaviour.

I use "-" for time and "." for date. Both differ from the defaults and from each other, so a swap of the two fields also shows up. In the reformat part I reuse the existing Case struct with a second table and a second loop. Adding a separators column to the first table would give every existing row a value it does not care about. Separate cases also leave the default-argument calls in place, and those are worth keeping because they pin the defaults.

For reformatting, consider the edit text "2024.01.15" moving from "9999/99/99;1;_" to "99/99/9999;1;_". The literals are dropped, leaving "20240115", and the insertion rules lay that out as "20.24.0115" with a maxLength of 10. With the default separators the same call would show '/' in the result, so the row fails if the argument is lost. Another row goes from a date mask to a time mask: "12.3_" becomes "12-3_". An escaped '/' in the new mask has to stay '/', because only unescaped separators are replaced. The rows with an empty mask on one side cover entering and leaving a mask. There is also an overload that takes parsed EditMask values, so the loop checks that it gives the same edit text and maxLength when both masks are parsed with the same separators.

For the bare value, the separators matter on input as well, since a mask that saves literals splits the value at them. With the two-argument call, "2024.01.31" under "9999/99/99;1;_" contains no '/', so it is a single segment cut to "2024". With the separators passed, it splits into three fields and gives "20240131". The opposite case deserves its own check: "2024/01/31" under the '.' locale should keep only "2024", because the first literal is never found. I also include "2024.1.5", where the short month field leaves an inner blank and the result is "20241 5", and "12-30" for the time separator.

Everything stays within the test bodies that already cover these functions, and no existing expectation changes. The expected strings are written out literally, except in the overload comparison, where the point is agreement between two calls and the literal result has already been checked just before it. No new include is needed, because MaskSeparators and ParseEditMask come from the same header as the functions under test.

@@ -306,6 +306,27 @@
         EXPECT_EQ(r.editText, c.newEditText);
         EXPECT_EQ(r.maxLength, c.maxLength);
     }
+    // The new mask shows the given separators, and those in the old edit text are dropped like any
+    // other literal.
+    const MaskSeparators separators{"-", "."};
+    const Case localeCases[] = {
+        {"9999/99/99;1;_", "99/99/9999;1;_", "2024.01.15", "20.24.0115", 10},
+        {"99/99;0;_", "99:99;0;_", "12.3_", "12-3_", 5},                          // date to time
+        {"9999/99/99;1;_", "9999\\/99\\/99;1;_", "2024.01.15", "2024/01/15", 10}, // escaped: stays '/'
+        {"", "9999/99/99;0;_", "20240115", "2024.01.15", 10},
+        {"9999/99/99;1;_", "", "2024.01.15", "20240115", 0},
+    };
+    for (const auto& c : localeCases) {
+        SCOPED_TRACE(std::string("locale: ") + c.oldMask + " -> " + c.newMask);
+        const MaskReformat r = ReformatEditText(c.oldMask, c.newMask, c.editText, separators);
+        EXPECT_EQ(r.editText, c.newEditText);
+        EXPECT_EQ(r.maxLength, c.maxLength);
+        // The overload for parsed masks must agree.
+        const MaskReformat parsed = ReformatEditText(ParseEditMask(c.oldMask, separators),
+                                                     ParseEditMask(c.newMask, separators), c.editText);
+        EXPECT_EQ(parsed.editText, r.editText);
+        EXPECT_EQ(parsed.maxLength, r.maxLength);
+    }
     // After the ;1;_ -> ;0;_ change, Text no longer carries the literals.
     EXPECT_EQ(TextOf("9999/99/99;0;_", "2024/01/15"), "20240115");
 }
@@ -331,6 +352,13 @@
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.text);
         EXPECT_EQ(MaskBareValue(c.mask, c.text), c.bare);
     }
+    // With saved literals the text is split at the given separators, not at the mask's ':' and '/'.
+    const MaskSeparators separators{"-", "."};
+    EXPECT_EQ(MaskBareValue("9999/99/99;1;_", "2024.01.31", separators), "20240131");
+    EXPECT_EQ(MaskBareValue("9999/99/99;1;_", "2024.1.5", separators), "20241 5");
+    EXPECT_EQ(MaskBareValue("99:99;1;_", "12-30", separators), "1230");
+    // No '.' in the text: it is one segment, cut to the first field.
+    EXPECT_EQ(MaskBareValue("9999/99/99;1;_", "2024/01/31", separators), "2024");
 }
 
 // '0' and '9' take only ASCII digits; '#' also takes '+', '-' and space. Letter rules take letters
